The presets menu tests check that opening the menu asks for a rescan, but not that the menu shows what the rescan finds. A menu that listed stale user presets would still pass. Cover a user presets folder whose contents change between openings, with presets appearing and disappearing, so that each opening must list the folder as it is at that moment.

The check on `none.refreshes` proves that opening the presets menu calls the manager's rescan once. It says nothing about when the call happens relative to building the menu. `CMenuPresets` only counts its rescans, so its lists are the same before and after the call. With `none`, the expected lines are "(None) -" and "---" whether the rescan runs before the items are read or after. A menu that rescanned too late would show the user the folder as it was one opening ago, and this test would accept it.

What I need is a manager whose user presets really change during `RefreshPresets`. I prefer a small class derived from `CMenuPresets` to changing the fake itself, because the main menu case fills the trees by hand and a rebuilding rescan would wipe the user tree it set up. Changing the lists from the test body between two openings would be simpler, but it would only show that the menu is rebuilt, not that it is built from the rescan's result. The derived class therefore keeps the names in `onDisk` and moves them into `user` and `userTree` only when the rescan runs. It calls the base method first, so `refreshes` still counts.

Take the first opening with `onDisk` holding "Soft". The tree is empty until the rescan, so a menu built too early would lack both "Mine" and "Soft", whereas the right menu has "Soft" indented under "Mine". For the second opening `onDisk` holds "Bright" and "Soft", and both must appear. For the third it is empty, so "Mine" must hold just the disabled "(None)" line. That last step matters because a menu that only ever added newly found presets would pass the first two. After the three openings `refreshes` must be 3, which extends the existing count of 1 to repeated openings of one editor.

The indices need some care. The items of a folder are indices into the matching preset list, so the rescan has to clear the list and the tree together and take each index from `user.GetCount()` before adding the name. Clearing the presets between openings should be safe, since the menus are built afresh each time they open and nothing in the test chooses an item from an earlier one. I also keep one factory preset, "Flat", connected. It should stay in place through all three openings, and it avoids relying on how an empty factory tree looks beside a filled user tree.

I leave the serializable state unconnected, so the list ends at the separator, as it does for `none`, and the file and clipboard commands stay out of the expected lines. The presets and the connections are declared before the editor, because the editor is handed plain pointers and must be destroyed first. The production code needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,24 @@
   Orvel::Containers::Folder<int, int> factoryTree, userTree;
   Orvel::Core::CEventProvider changed;
   int refreshes = 0;
+};
+
+// User presets that change on disk. CMenuPresets only counts its rescans; here a rescan also makes the
+// user list and tree match `onDisk`, so a menu built before the rescan would show the old names.
+class CRescannedPresets : public CMenuPresets {
+ public:
+  void RefreshPresets() override {
+    CMenuPresets::RefreshPresets();
+    user.items.clear();
+    userTree.Clear();
+    auto& mine = userTree.AddSubFolder("Mine");
+    for (const std::string& name : onDisk) {
+      mine.AddItem(user.GetCount());
+      user.items.emplace_back(name);
+    }
+  }
+  // The names of the presets in the user's folder "Mine".
+  std::vector<std::string> onDisk;
 };
 
 // A state with nothing in it. Having one connected is enough for the presets menu to offer its
@@ -237,6 +255,28 @@
   std::filesystem::remove_all(root);
 }
 
+// The user presets change between openings: each menu lists what its own rescan found.
+TEST(EditorMenus, EachOpeningListsTheUserPresetsItsRescanFinds) {
+  CRescannedPresets presets;
+  presets.factory.items.emplace_back("Flat");
+  presets.factoryTree.AddItem(0);
+  Orvel::Audio::Plugin::CGUIConnections connections;
+  connections.presetsManager = &presets;
+  CListingEditor editor;
+  editor.SetConnections(&connections);
+  presets.onDisk = {"Soft"};
+  editor.OpenPresetsMenu();
+  EXPECT_EQ(editor.lines, (std::vector<std::string>{"Factory", "  Flat", "Mine", "  Soft", "---"}));
+  presets.onDisk = {"Bright", "Soft"};
+  editor.OpenPresetsMenu();
+  EXPECT_EQ(editor.lines, (std::vector<std::string>{"Factory", "  Flat", "Mine", "  Bright", "  Soft", "---"}));
+  // Deleted presets go from the menu too.
+  presets.onDisk.clear();
+  editor.OpenPresetsMenu();
+  EXPECT_EQ(editor.lines, (std::vector<std::string>{"Factory", "  Flat", "Mine", "  (None) -", "---"}));
+  EXPECT_EQ(presets.refreshes, 3);
+}
+
 // Keeps the messages the editor would show.
 class CReportingEditor : public CAudioPluginSkinGUI {
  public:
